The benchmark's per-stage timing report repeats the same line layout for scan, titles, order and save, with the padding of each name typed by hand. Describe that layout once, so the columns can't drift apart when a stage changes. The printed text must stay identical.

In benchTree, the scan, titles, order and save times are each printed by a separate std::printf. Each call repeats the two-space indent, the %8.3f field, the " s" unit and a secondsBetween call on two neighbouring moments of fastest. The times line up only because every format string carries its own count of spaces after the stage name: three after "scan" and "save", two after "order", one after "titles". Anyone who renames a stage or changes the precision has to redo this in four places, and a slip compiles without complaint.

I move the layout into a small helper, printStage, which takes the stage name, the two time points and an optional remark. A %-6s field followed by one space replaces the hand-typed padding, since "titles", the longest name, has six characters. A loop over an array of stages would also remove the repetition, but it needs a record type for four fixed rows, and plain calls keep the stage order easy to read. The whole-build line stays as it is, because it also holds the grep time and the ratio and so has a different layout.

The output must not change by a byte. For an order stage of 1.25 seconds, the present format gives "  order     1.250 s". With the helper, "order" is padded to six characters, then come the separating space and the same eight-character number, so the line is equal. For a scan of 12.5 seconds, both forms give "  scan     12.500 s  (worker threads title meanwhile)".

The remark defaults to an empty string, so order and save end right after the unit as they do now. Scan and titles pass their remark with its two leading spaces, which keeps the helper free of a branch. A future name longer than six characters would not be cut off, but it would push its number to the right, so the field width would have to grow with it. A check of this change only needs to compare the four lines for fixed time points, including one with a remark and one without.

@@ -72,6 +72,12 @@
     return times;
 }
 
+// One stage of a build: its name, the time it took and, with its leading blanks, a remark.
+void printStage(const char* stage, Clock::time_point from, Clock::time_point to,
+                const char* remark = "") {
+    std::printf("  %-6s %8.3f s%s\n", stage, secondsBetween(from, to), remark);
+}
+
 void benchTree(const std::string& folder, const std::string& outFolder) {
     BuildTimes fastest;
     double best = 1e300;
@@ -88,12 +94,10 @@
 
     std::printf("%s\n", folder.c_str());
     std::printf("  %zu files scanned, %zu entries\n", fastest.scannedFiles, fastest.entries);
-    std::printf("  scan   %8.3f s  (worker threads title meanwhile)\n",
-                secondsBetween(fastest.start, fastest.scanned));
-    std::printf("  titles %8.3f s  (after the scan)\n",
-                secondsBetween(fastest.scanned, fastest.titled));
-    std::printf("  order  %8.3f s\n", secondsBetween(fastest.titled, fastest.ordered));
-    std::printf("  save   %8.3f s\n", secondsBetween(fastest.ordered, fastest.saved));
+    printStage("scan", fastest.start, fastest.scanned, "  (worker threads title meanwhile)");
+    printStage("titles", fastest.scanned, fastest.titled, "  (after the scan)");
+    printStage("order", fastest.titled, fastest.ordered);
+    printStage("save", fastest.ordered, fastest.saved);
     std::printf("  whole build %8.3f s   grep -rl -m1 '</title>' %8.3f s   build/grep %.2f\n",
                 fastest.whole(), grep, fastest.whole() / grep);
     std::printf("  peak memory so far %ld MB\n", pelmaro::bench::peakMegabytes());
